When a batch ends with failures, its closing report says how many calculators failed but not which ones. In text mode the operator gets a count and has to search back through the output, with no closing word on whether a failed calculator was left untouched or half written. At the end of a text batch with failures, list each failed unit on standard error with its number, port, reason and the state of its firmware, also with --quiet. With --json, the summary should carry the failed units' numbers. If the port listing broke off the batch, its error message should also mention failed units.

At the end of a batch the command has a complete BatchSummary, but it reports little of it. The text branch writes summary.line() to console.out and nothing else. The --json branch sets "done", "failed" and "seconds" and then picks one error. In both forms the reader learns how many units failed, but the closing report does not identify them. On a production line that is the one thing the operator needs, because somebody has to pick those calculators out of the pile.

The data is already there. Each BatchUnitReport in summary.units has a number, a port, a succeeded flag and a result, which is the reason when the unit failed. It also has flashResult, which says how far the flash got. That last field matters most here. A unit that is "notWritten" still has its old firmware, while an "incomplete" one needs another flash before it can be used. The line printed as each unit finishes is documented without flashResult, so a text user probably never sees that distinction stated plainly.

The second weakness is in how the --json error is chosen. The listingError test comes first, and the count of failed units is only put into a message in the else branch. Suppose listingError is "Could not list /dev: Input/output error." and one of four units failed. Today error.message is exactly that listing sentence, and the failure shows only in the separate "failed" field. With the new lines the message becomes "Could not list /dev: Input/output error. Units that failed: 1 of 4." The kind stays "listing", since that is still why the batch ended early.

For the text form, take three units where unit 2 on /dev/ttyACM1 failed with the result "The calculator stopped answering." and the flashResult "incomplete". Today the closing output is the summary line alone. Afterwards the same line still goes to console.out, and console.err then receives "Units that failed: 1 of 3." That is followed by a line with "#2", the port, the reason, and the sentence that the firmware is incomplete or differs from the file and that the unit should be flashed again. The wording covers two cases because "incomplete" stands both for a write that was cut short and for a verify that found a difference.

I considered extending the summary line itself, but BatchSummary::line() is a one-line result with a documented form, and scripts may read it from standard output. Console keeps results on out and errors on err, so the list of failures belongs on err. It is not suppressed by quiet, because --quiet is defined to leave errors, questions and the result. I flush out before writing to err, as the present line already does, so on a terminal the list follows the count it explains.

For --json I do not repeat the reasons. Every finished unit already has its own JSON object with its port, result and error, so the summary only needs a key into those lines. A "failedUnits" array of unit numbers does that. I set it on every finished batch, as an empty array when nothing failed, so that a script can read it without first testing for it. The text of the "unitsFailed" message stays as it is, because scripts may compare it. The same sentence now comes from one helper that serves that message, the listing message and the heading of the text list.

Some edge cases need care. A batch without failures must print nothing extra on err, so the list is guarded by summary.failed(). The listing message gains its second sentence under the same condition. A failed unit whose flashResult is "unverified" gets a sentence saying that its firmware was written but not verified. For any other value, such as "flashed", the line ends after the reason instead of guessing. I build the list as one string and write it once, because the interrupt watcher is still alive at that point and requestStop may also write to err.

In text mode this code does not mention listingError at all. BatchRun holds the err stream and is documented to send its notices there, so it probably reports a broken listing itself. That still has to be checked, and I leave it alone so that the same sentence does not appear twice. The exit status still comes from summary.succeeded(), so nothing changes for callers there.

Tests should pin down a text batch with one failed unit: the summary line on out, and the number, port, reason and firmware state on err, with and without quiet. A clean batch should leave no failure list on err. With --json, "failedUnits" should hold the right numbers, or be an empty array when all units succeed. One more case should combine a listing error with a failed unit and check both the kind and the two sentences of the message.

@@ -11,8 +11,58 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace pelwick {
+
+namespace {
+
+/// The numbers of the units that failed, which lead to their own lines of --json output.
+JsonReport::Json failedUnitNumbers(const BatchSummary& summary) {
+    JsonReport::Json numbers = JsonReport::Json::array();
+    for (const BatchUnitReport& unit : summary.units) {
+        if (!unit.succeeded) {
+            numbers.push_back(unit.number);
+        }
+    }
+    return numbers;
+}
+
+/// "Units that failed: 1 of 3."
+std::string failedCountText(const BatchSummary& summary) {
+    return "Units that failed: " + std::to_string(summary.failed()) + " of " +
+           std::to_string(summary.units.size()) + ".";
+}
+
+/// What a failed unit has in its flash now; empty when its flash result leaves nothing to add.
+std::string firmwareStateText(const BatchUnitReport& unit) {
+    if (unit.flashResult == "notWritten") {
+        return "Its firmware was not changed.";
+    }
+    if (unit.flashResult == "incomplete") {
+        return "Its firmware is incomplete or differs from the file; flash it again.";
+    }
+    if (unit.flashResult == "unverified") {
+        return "Its firmware was written but not verified.";
+    }
+    return {};
+}
+
+/// The count of the failed units, then a line for each: number, port, reason, firmware state.
+std::string failedUnitsText(const BatchSummary& summary) {
+    std::string text = failedCountText(summary) + "\n";
+    for (const BatchUnitReport& unit : summary.units) {
+        if (unit.succeeded) {
+            continue;
+        }
+        text += "#" + std::to_string(unit.number) + "  " + unit.port + "  " + unit.result;
+        const std::string state = firmwareStateText(unit);
+        text += state.empty() ? "\n" : "  " + state + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int runBatchCommand(const GlobalOptions& global, const BatchOptions& options, Console& console) {
     // With --json every line is an object: one per unit, then this report as the summary.
@@ -64,16 +114,24 @@
     if (JsonReport* report = console.report.get()) {
         report->set("done", summary.done());
         report->set("failed", summary.failed());
+        report->set("failedUnits", failedUnitNumbers(summary));
         report->set("seconds", std::round(summary.seconds * 1000) / 1000);
         if (summary.listingError) {
-            report->setError({"listing", *summary.listingError});
+            // The listing ended the batch, but units that failed before are not passed over.
+            std::string message = *summary.listingError;
+            if (summary.failed() > 0) {
+                message += " " + failedCountText(summary);
+            }
+            report->setError({"listing", message});
         } else if (!summary.succeeded()) {
-            report->setError(
-                {"unitsFailed", "Units that failed: " + std::to_string(summary.failed()) + " of " +
-                                    std::to_string(summary.units.size()) + "."});
+            report->setError({"unitsFailed", failedCountText(summary)});
         }
     } else {
         console.out << summary.line() << '\n' << std::flush;
+        // An error, so --quiet does not silence it.
+        if (summary.failed() > 0) {
+            console.err << failedUnitsText(summary) << std::flush;
+        }
     }
     return summary.succeeded() ? 0 : 1;
 }
